Masks can mark positions as optional, but a user cannot leave them empty by going on to the separator. With "99-99", typing "1" and then "-" is refused. Setting or pasting "1-23" drops the "-" and gives "12-3_", so the value lands in the wrong fields.

When the remaining positions before a separator are optional, that separator should end the field. Typing it moves the caret on and keeps the text, even if the field is still empty, unless the caret has just skipped that same separator. Set or pasted text leaves the passed positions blank. Required positions should behave as they do today.

The mask language distinguishes required from optional positions, and the point of an optional one is that it may stay empty. The code that takes text in does not use that distinction. When an input position refuses a character, `Format` and `MaskPaste` just try the next character, and `MaskTypeChar` refuses the key. A separator that arrives early is therefore treated as noise, although it is the clearest sign that the user has finished the field.

A date-like mask shows the damage. With "99.99.9999", `Format("1.2.2024")` puts '1' at position 0, drops the '.' at position 1 and stores the '2' there. The next '.' matches the literal, "20" fills the second field, and "24" starts the third. The result is "12.20.24__", which looks plausible and is wrong. It should be "1_.2_.2024".

Typing has the milder form of the same problem. With "99-99", the text "1_-__" and the caret at 1, a '-' is refused by the digit position. No literal stands at the caret, and the character before the caret is an input position, so the function reaches `return false`. The user has to use the arrow keys or the mouse, even though the mask says the second digit is not needed.

The rule I want is narrow. Starting at the position that has refused the character, I walk over optional input positions until I meet a literal. If that literal is the character, the field ends there. If a required position comes first, or the literal is a different one, nothing new happens. `TMaskPosition` already has `Required()` and `IsInput()`, so a small file-local function, `LiteralAfterOptional`, can answer this with the public members of `TEditMask`, and the header stays as it is.

I considered letting a separator end any field, required or not. That would also turn "1-23" under "00-00" into "1_-23", but it would skip a digit that the mask demands and would change what simple numeric masks do today. Limiting the rule to optional positions keeps "12-3_" for that mask and gives the optional kinds the meaning their name promises. A mixed field such as "09-00" works as expected: '-' at position 0 is still refused, while after one digit it ends the field.

The order of the checks matters. The new test runs only after the position has refused the character, so a '#' position still stores '-' as a sign and a 'c' position still takes a separator as text. In `Format` and `MaskPaste`, a space or the blank character is also handled earlier, so it keeps leaving exactly one position blank. That protects text which was read back with spaces for unfilled positions: "1 -3" under "99-99" still reaches the '-' through the ordinary literal match.

In `MaskTypeChar` the new case has to come after the one for a literal that the caret has just skipped. Take "99-99-99": typing "12" moves the caret to 3, and many users then type '-' out of habit. If the new rule went first, that '-' would skip the whole second field. With the existing case ahead of it, the key is accepted and the caret stays at 3. The price is that an empty middle field between two equal separators cannot be passed with the separator key from its first position, which I accept because the habit is far more common.

A typed separator moves the caret and does not blank the positions it passes. The existing literal cases treat such a key as movement, and the documented behaviour is that a typed literal leaves the text alone. With "12-34" and the caret at 1, a '-' therefore goes to 3 and the '2' survives. If there was a selection, it has already been cleared in the working copy, and an accepted key keeps that clearing, as the neighbouring cases do. When the separator is the last literal of the mask, as in "(99)", `StopAtOrAfter` falls back to the last stop, so the caret ends at 3, in front of the ')'.

Pasting is different, because the pasted text states the content of the field. `Format` starts from the empty text, so it only has to move its index to the literal. `MaskPaste` works over existing text, so the passed positions must be cleared, or old digits would mix with new ones. Pasting "5-6" at caret 0 over "12-34" gives "56-34" today. It will give "5_-64": the second position is blanked, and the last '4' stays because the pasted text never reaches it.

The caret after a paste needs some care too. Pasting "1-" into an empty "99-99" should leave the caret at 3, where typing the same two keys leaves it, so the literal moves `lastPlaced` forward once something has been placed. A pasted "-" alone must not count, because a text of which nothing fits is refused. In that case `lastPlaced` stays at -1, the function returns false, and the cleared positions disappear with the working copy.

The window code passes typed characters and clipboard text straight to these functions and applies the state when they return true, so it needs no change. The visible difference there is that an early separator no longer counts as a refused key. Values handed to `Format` with short optional fields will come out differently, and that is the purpose.

Tests should pin down the date example and "1-23" under both "99-99" and "00-00", so that the difference between optional and required is explicit. For typing, I would cover '-' at caret 1, at caret 0 of an empty field, and at caret 3 of "99-99-99" straight after an automatic skip. For pasting, the useful cases are "5-6" over "12-34", "1-" with its caret at 3, and a lone "-", which must return false and leave both text and selection untouched. A "##-##" case should confirm that the sign is still stored.

@@ -5,7 +5,9 @@
  * member only reads them. The free Mask* functions below take a TEditMask and a TMaskEditState and
  * change the state's text and selection. Those that can refuse a key either work on a copy or
  * check before writing, so a refusal leaves the state as it was. Case markers take no position, so
- * Length counts literals and input characters only.
+ * Length counts literals and input characters only. Optional positions may be left empty by going
+ * on to the literal after them; typing, pasting and Format all take that literal as the end of the
+ * field.
  */
 #include "base/edit_mask.h"
 
@@ -49,6 +51,20 @@
         else if (mask[i] == ';') return i;
     }
     return std::string::npos;
+}
+
+// The literal position that ends the optional input positions from Index on, provided that its
+// literal is Character; -1 when a required position comes first, when another literal stands there
+// or when the mask ends before any literal.
+int LiteralAfterOptional(const TEditMask& mask, int index, char character) {
+    // With "99-00", '-' gives 2 from index 0 or 1. With "00-00" it gives -1 from both, so a
+    // required position is never passed over.
+    for (int i = index; i < mask.Length(); ++i) {
+        const TMaskPosition& p = mask.Position(i);
+        if (!p.IsInput()) return p.Literal == character ? i : -1;
+        if (p.Required()) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -149,14 +165,22 @@
             if (value[j] == p.Literal) ++j;
             continue;
         }
-        // Characters the position refuses are dropped and the next one is tried; a space or blank
-        // consumes one character and leaves this position blank. With "00-00", "1x2" gives
-        // "12-__".
+        // A space or blank consumes one character and leaves this position blank. A refused
+        // character that is the literal after the remaining optional positions ends the field:
+        // with "99-99", "1-23" gives "1_-23". Other refused characters are dropped and the next
+        // one is tried: with "00-00", "1x2" gives "12-__".
         while (j < value.size()) {
             const char c = value[j++];
             if (c == ' ' || c == blank_) break;
             if (Accepts(i, c)) {
                 text[static_cast<size_t>(i)] = Convert(i, c);
+                break;
+            }
+            const int literal = LiteralAfterOptional(*this, i, c);
+            if (literal >= 0) {
+                // The positions passed over are still blank from EmptyText, and the literal has
+                // been consumed, so the mask goes on behind it.
+                i = literal;
                 break;
             }
         }
@@ -319,6 +343,16 @@
         state = work;
         return true;
     }
+    // The literal that ends the optional positions still ahead. This comes after the check for a
+    // literal just skipped: in "99-99-99", a '-' typed after "12" must not pass the second field.
+    const int literal = input >= 0 ? LiteralAfterOptional(mask, input, character) : -1;
+    if (literal >= 0) {
+        // With "99-99" and caret 1, typing '-' moves the caret to 3. Like the other literal keys
+        // it only moves: characters in the positions passed over stay.
+        PlaceCaret(work, mask.StopAtOrAfter(literal + 1));
+        state = work;
+        return true;
+    }
     return false;
 }
 
@@ -351,6 +385,7 @@
 bool MaskPaste(const TEditMask& mask, TMaskEditState& state, const std::string& text) {
     TMaskEditState work = state;
     if (HasSelection(work)) MaskClearSelection(mask, work);
+    // The position the caret goes behind; it stays -1 until a character or blank is placed.
     int lastPlaced = -1;
     size_t j = 0;
     for (int i = Caret(work); i < mask.Length() && j < text.size(); ++i) {
@@ -372,9 +407,21 @@
                 lastPlaced = i;
                 break;
             }
-        }
-    }
-    // A literal matched on its own places nothing. An empty text returns true but leaves state as
+            const int literal = LiteralAfterOptional(mask, i, c);
+            if (literal >= 0) {
+                // The field ends early, as in Format, but the positions passed over may hold
+                // earlier characters: "5-6" pasted at the start of "12-34" gives "5_-64" with
+                // the mask "99-99".
+                ClearRange(mask, work.Text, i, literal);
+                // After "1-" the caret belongs behind the '-', but a '-' alone is still refused.
+                if (lastPlaced >= 0) lastPlaced = literal;
+                i = literal;
+                break;
+            }
+        }
+    }
+    // A literal on its own places nothing, whether it is matched at its position or ends a run of
+    // optional positions. An empty text returns true but leaves state as
     // it was, selection included; any other text that placed nothing is refused and the copy is
     // discarded.
     if (lastPlaced < 0) return text.empty();
